ScanJsonElements handles the end of an array twice, once for an empty array and once after an element, and repeats its bounds checks by hand. Simplify it so the closing bracket is recognised in one place, with every text accepted or refused exactly as today.

ScanJsonElements accepts an array in two places. An empty array is caught before the loop, where a ']' sets out.close and returns true, and the same pair of statements appears again inside the loop for a ']' that follows an element. Around them, the test that pos is still inside the text is written out three times, twice joined to a byte comparison and once as a separate early return. The grammar is small, but a reader has to follow several exits to see that both endings mean the same thing.

I want the loop to deal only with elements and commas, and the code after it to deal only with the closing bracket. An empty array then needs no case of its own: the loop does not run, and the check after it finds the ']'. A small local lambda, nextIs, combines the bounds check with the comparison, so the end of the text simply matches no byte. Keeping it local is enough, because it only needs text and pos from this function.

The case to watch is a comma with no element after it. At present, for `[{"a":1},]` with the '[' at 0, pos reaches 9 after the comma, the loop condition fails on ']' and the function returns false. With the close check moved after the loop, that same exit would accept the text, so the loop has to refuse explicitly when no '{' follows a comma. The header promises that only spaces and single commas separate elements, and callers parse the whole text when the answer is false, so this refusal must stay.

For `[{"a":1}, {"b":2}]`, both forms record the elements (1, 8) and (10, 17), set out.close to 17 and return true. For `[]`, both set out.close to 1 with no elements. A missing comma, a scalar element and a text that ends early still give false, and out.close is still written only on success. Tests should pin down the empty array, with and without spaces inside it, and the trailing comma, since those are the cases whose path through the function changes most.

@@ -235,27 +235,24 @@
     out.open = pos;
     out.elements.clear();
     pos = SkipJsonSpaces(text, pos + 1);
-    if (pos < text.size() && text[pos] == ']') {
-        out.close = pos;
-        return true;
-    }
-    while (pos < text.size() && text[pos] == '{') {
+    const auto nextIs = [&](char c) { return pos < text.size() && text[pos] == c; };
+    while (nextIs('{')) {
         const size_t end = SkipJsonBlock(text, pos, 3, limit);
         if (end == std::string_view::npos)
             return false;
         out.elements.emplace_back(pos, end);
         pos = SkipJsonSpaces(text, end);
-        if (pos >= text.size())
+        if (!nextIs(','))
+            break;
+        pos = SkipJsonSpaces(text, pos + 1);
+        // A comma promises another element.
+        if (!nextIs('{'))
             return false;
-        if (text[pos] == ']') {
-            out.close = pos;
-            return true;
-        }
-        if (text[pos] != ',')
-            return false;
-        pos = SkipJsonSpaces(text, pos + 1);
-    }
-    return false;
+    }
+    if (!nextIs(']'))
+        return false;
+    out.close = pos;
+    return true;
 }
 
 }  // namespace
